A number in the navigation section's settings that is too big for its setting is accepted today. An oversized integer wraps round to a different value, and an oversized decimal turns infinite, so a typo in a scene can silently build the wrong mesh. Such a number should be refused with a message naming the setting. Numbers that fit, and the existing wrong-type messages, should stay as they are.

The settings reader checks only what kind of number it has been given. An integral field needs `is_number_integer()`, any other field needs `is_number()`, and whatever passes goes straight into `field = value.get<F>()`. That call converts to the field's type without looking at the range. The JSON value can hold a 64-bit integer or a double, while the field is probably an `int` or a `float`, so the conversion can change the number without anyone being told.

Take an `int` field given 4294967298. It is an integer, so `err` stays empty, and the conversion keeps the low 32 bits and stores 2. A check made on the filled settings afterwards cannot catch this, because 2 looks like a perfectly good value by then. With the new code the same input leaves the field alone and produces "expected an integer from -2147483648 to 2147483647" after the setting's name. For a `float` field given 1e39, the present code converts a double beyond the largest float, about 3.4e38, which in practice gives infinity. The new code reports "the number is too large" instead. Validation of the whole settings may already refuse an infinity, but that is still to be checked, and refusing it at the field gives a message that names the exact key.

The range has to be tested before the conversion, while the original number still exists. I put the kind check, the range check and the assignment into one small template, so the visitor only adds the "settings." prefix and the key. For integers I use `IntegerWithin`, which the engine's reflection header declares for exactly this purpose. That header's `FieldTraits` loader also guards the range, but it wants a `LoadContext`, which this reader does not take, and its wording for a wrong type probably differs from "expected an integer" and "expected a number". Scene authors and tests may rely on those two texts, so I keep them word for word.

The upper integer limit needs some care. `IntegerWithin` takes `long long` bounds, and the maximum of an unsigned 64-bit field does not fit in one, so I clamp the limit to the largest `long long`; otherwise it would become -1 and every value would be refused. For the non-integral case I compare the magnitude as a double, which covers large negative numbers too and never performs the out-of-range conversion. An integer literal in a `float` field still works, since it reads as a double like any other number. A value like 2.0 in an integer field is still refused as not being an integer.

A test should load settings with an integer just past the field's maximum and one that wraps to a plausible small value, and expect both to fail with the key in the message. It should also give 1e39 and -1e39 to a `float` setting, and confirm that ordinary values still load and that a string still yields the old wrong-type text. The unknown-field message and the point where `err` is returned do not change.

@@ -1,7 +1,10 @@
 // Building the scene's navigation mesh from its colliders, and the "navigation" scene section.
 #include "engine/navigation/SceneNavigation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -80,6 +83,27 @@
   return Ok();
 }
 
+// Reads one number into a settings field. A number past the field's type would wrap round (an
+// integer) or turn infinite, so it is refused; on a failure the field is left as it was.
+template <class F>
+Result<void> ReadSettingNumber(const Json& value, F& field) {
+  using Limits = std::numeric_limits<F>;
+  if constexpr (std::is_integral_v<F>) {
+    if (!value.is_number_integer()) return Fail("expected an integer");
+    constexpr long long lo = static_cast<long long>(Limits::min());
+    constexpr long long hi = static_cast<long long>(std::min(static_cast<unsigned long long>(Limits::max()),
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max())));
+    if (!IntegerWithin(value, lo, hi))
+      return Fail("expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+  } else {
+    if (!value.is_number()) return Fail("expected a number");
+    if (std::abs(value.get<double>()) > static_cast<double>(Limits::max()))
+      return Fail("the number is too large");
+  }
+  field = value.get<F>();
+  return Ok();
+}
+
 Result<void> ReadSettings(const Json& j, NavMeshSettings& s) {
   if (!j.is_object()) return Fail("settings: expected an object");
   for (auto& [keyName, keyValue] : j.items()) {
@@ -96,11 +120,7 @@
     NavMeshSettings::VisitFields(s, [&](const char* name, auto& field) {
       if (key != name) return;
       known = true;
-      using F = std::decay_t<decltype(field)>;
-      if (!value.is_number() || (std::is_integral_v<F> && !value.is_number_integer()))
-        err = "settings." + key + ": expected " + (std::is_integral_v<F> ? "an integer" : "a number");
-      else
-        field = value.get<F>();
+      if (Result<void> r = ReadSettingNumber(value, field); !r) err = "settings." + key + ": " + r.error();
     });
     if (!known) return Fail("settings: unknown field '" + key + "'");
     if (!err.empty()) return Fail(err);
